Clicking a menu item currently sends the item's letter and a return, unless the cursor is already on that row. When two items in the same column of a menu carry the same letter, the letter cannot say which one was meant, so the click can open the other item. While the cursor is on an item of that menu, a click on an item whose letter also belongs to another item of the menu should open the item that was clicked. Treat upper and lower case as the same letter. Items with a letter of their own should get the same keys as today.

KeysToOpenItem finds the column of the clicked item and then has two answers. If the cursor is already on that row it returns "\r". Otherwise it returns the character behind the bracket, followed by "\r". The second answer assumes that one letter stands for one item. Nothing in the function checks that, although the page knows the column of each "(X)" and the screen holds the letters.

Suppose the cursor is on row 5, the items in rows 3 to 8 all begin at the same column, and rows 4 and 7 both show "(M)". A click on row 7 gives "M\r" today, and so does a click on row 4. Two different clicks produce the same bytes, so at least one of them cannot do what the user asked. With the change, row 7 gives the kKeyDown sequence twice and then "\r", while row 4 gives the kKeyUp sequence once and then "\r". A click on row 8, if its "(X)" occurs once in the menu, still gives "X\r".

I do not want to use arrow keys for every item, even though that would be shorter. The existing comment gives the reason for the letter: it works wherever the cursor is by now. The snapshot may be older than the cursor's real position, and arrow keys counted from an old row end up on the wrong one. A letter has no such dependency, so it remains the better choice as long as it is unambiguous. The arrows are only for the case in which the letter is known to be insufficient.

Walking requires a known starting point. ItemColumn already looks for the item that the cursor is on, so I move that lookup into CursorItemColumn and let both functions use it. When it finds a column, ItemColumn accepts the clicked row only if all rows between the cursor and that row have an item at that column. Therefore each arrow key should move by exactly one item, and the distance in rows equals the number of key presses. When the cursor is not on an item, there is no reliable start to count from, and the letter is sent as before.

The search for a second item with the same letter has to stay within the menu. A "(M)" in a remark or picture further down must not count. ItemColumn's comment says that items stand below one another without a gap, so SharesLetter starts at the clicked row and goes up and down for as long as there is an item at the same column, within kFirstItemRow and kLastEntryRow. It also covers rows beyond the cursor, because the other item need not lie between the cursor and the click.

Letters are compared without regard to case, because the BBS probably accepts either case for a menu key. If it did distinguish them, the only cost would be a few arrow keys where a letter would have been enough, and the right item would still open. std::tolower comes from <cctype>, and TextAt returns an unsigned byte, so its argument is always valid. Digits pass through unchanged.

KeysToOpenLine already contains the loop that turns a distance between rows into arrow keys. Rather than write it a second time, I move it into KeysToMove and have both functions append their own final key: the kKeyRight sequence for a list line and "\r" for a menu item. The count and direction are computed as before, so a list line gets the same bytes. The signatures of the two public functions stay as they are, and mouse_scheme.cpp passes their results on to Send, so the caller needs no change.

Tests should pin down the shared letter both above and below the cursor, a pair that differs only in case, and a second item on the far side of the cursor from the click. They should also check that a unique letter still gives the letter and "\r", that the same letter below a gap does not trigger the arrows, and that a page without the cursor on an item still gets the letter. A click on the cursor's own row must remain a plain "\r" even if its letter is shared, because that return comes before the new check.

@@ -1,6 +1,7 @@
 #include "input/line_keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -32,16 +33,42 @@
   return std::nullopt;
 }
 
+// The arrow keys that take the cursor from one row to the other.
+std::string KeysToMove(int from, int to) {
+  std::string keys;
+  for (int step = 0; step < std::abs(to - from); ++step)
+    keys += KeySequence(to > from ? kKeyDown : kKeyUp);
+  return keys;
+}
+
+// The column of the item that the cursor is on.
+std::optional<int> CursorItemColumn(const ScreenSnapshot& screen, const UnderstoodPage& page) {
+  if (!HasCursor(screen, page)) return std::nullopt;
+  return FindItem(page.Line(screen.cursorRow).items, screen.cursorCol);
+}
+
 // Items stand below one another without a gap. Where the cursor is on one, a "(X)" elsewhere belongs to a
 // picture or a remark.
 std::optional<int> ItemColumn(const ScreenSnapshot& screen, const UnderstoodPage& page, int row) {
-  if (HasCursor(screen, page))
-    if (const auto column = FindItem(page.Line(screen.cursorRow).items, screen.cursorCol)) {
-      const auto col = static_cast<std::size_t>(*column);
-      const bool allHave = AllRows(screen.cursorRow, row, [&](int at) { return page.Line(at).items[col]; });
-      return allHave ? column : std::nullopt;
+  const std::optional<int> column = CursorItemColumn(screen, page);
+  if (!column) return FindItem(page.Line(row).items, 0);
+  const auto col = static_cast<std::size_t>(*column);
+  const bool allHave = AllRows(screen.cursorRow, row, [&](int at) { return page.Line(at).items[col]; });
+  return allHave ? column : std::nullopt;
+}
+
+// Whether another item of the same menu has the letter of the one in this row, in either case.
+bool SharesLetter(const ScreenSnapshot& screen, const UnderstoodPage& page, int row, int column) {
+  const auto col = static_cast<std::size_t>(column);
+  const auto letterAt = [&](int at) { return std::tolower(screen.TextAt(at, column + 1)); };
+  const auto isFoundTowards = [&](int step) {
+    for (int at = row + step; at >= kFirstItemRow && at <= kLastEntryRow; at += step) {
+      if (!page.Line(at).items[col]) return false;  // the menu ends here
+      if (letterAt(at) == letterAt(row)) return true;
     }
-  return FindItem(page.Line(row).items, 0);
+    return false;
+  };
+  return isFoundTowards(-1) || isFoundTowards(1);
 }
 
 }  // namespace
@@ -52,10 +79,7 @@
     return {};
   // Entries follow one another: what stands below a gap is a remark and no entry.
   if (!AllRows(from, row, [&](int at) { return !page.Line(at).isBlank; })) return {};
-  std::string keys;
-  for (int step = 0; step < std::abs(row - from); ++step)
-    keys += KeySequence(row > from ? kKeyDown : kKeyUp);
-  return keys.append(KeySequence(kKeyRight));
+  return KeysToMove(from, row).append(KeySequence(kKeyRight));
 }
 
 std::string KeysToOpenItem(const ScreenSnapshot& screen, const UnderstoodPage& page, int row) {
@@ -63,7 +87,10 @@
   const std::optional<int> column = ItemColumn(screen, page, row);
   if (!column) return {};
   if (HasCursor(screen, page) && row == screen.cursorRow) return "\r";
-  // The letter finds its item wherever the cursor is by now.
+  // A letter that two items share does not tell which one is meant; the arrows do, from a known item on.
+  if (CursorItemColumn(screen, page) && SharesLetter(screen, page, row, *column))
+    return KeysToMove(screen.cursorRow, row).append("\r");
+  // Any other letter finds its item wherever the cursor is by now.
   return {static_cast<char>(screen.TextAt(row, *column + 1)), '\r'};
 }
 
